The tests for the algorithm config reader leave parts of its declared behaviour unchecked. A directory with the config file's name passes on any result except LOADED, although the reader promises NOT_A_FILE, and a FIFO with that name is not tried. Lines starting with # and values exactly at a limit are untested, and so are some bad numbers for the maximum distance and the confidence threshold. Please cover these cases, and check that a missing file, a directory or a FIFO leaves all three parameters unchanged, so that a regression fails a test.

The reader's header promises more than these tests hold it to. It lists four results, and NOT_A_FILE is the one for a name that belongs to a FIFO, a directory or a device. It also says that the read never waits on the name, that "#" begins a comment just as "//" and ";" do, and that the parameters stay unchanged unless the result is LOADED. My aim is to make the tests state those promises exactly, without asking for anything the header does not already give.

The clearest gap is the directory case at the end of ReadsFromADirectory. It creates a directory called ConfigAlgorithm.json inside sub and then uses EXPECT_NE against ConfigRead::LOADED. Its comment says that either MISSING or MALFORMED is acceptable, and it does not mention NOT_A_FILE at all. If the reader started to report MISSING for that directory, EXPECT_NE would still pass, although a caller could no longer tell an absent file from something wrong under its name. With EXPECT_EQ against ConfigRead::NOT_A_FILE, a MISSING result fails and only the declared result passes. The comment has to change too, because it would otherwise describe a tolerance that the test no longer has.

A FIFO deserves its own test because it can go wrong in a way that a directory cannot. A plain blocking open for reading waits until some process opens the other end for writing. The new test creates the FIFO with mkfifo and starts no writer, so a reader that waited would hang there. The expected result is again NOT_A_FILE. The sys/stat.h header that already supplies mkdir also supplies mkfifo, so no new include is needed.

I considered running the FIFO read on a second thread with a time limit, so that a regression would give a neat failure instead of a hang. That thread would still be blocked in the open call and would need a writer to release it, which is a lot of machinery for one check. A hanging test is a crude signal, but the comment beside the mkfifo call tells whoever meets it what it means. Device nodes stay out, because creating one normally needs privileges that a test run should not require.

The check on unchanged parameters is also weaker than it looks. In ReadsFromADirectory the parameters start at their defaults, and after the MISSING read nothing looks at them. A reader that reset the structure to its defaults before reporting MISSING would therefore go unnoticed. I start from 5, 2222 and 7 instead, none of which is a default. After the MISSING read the test expects exactly those three values, whereas a reset would give 0, 7000 and 0 and fail.

Those starting values have to work with the rest of the same test. The next text sets only ValidDistMax=900, and a key that the text does not hold keeps its value, so the parameters become 5, 900 and 7. The minimum of 5 lies below 900, so the rule against a minimum above the maximum is not triggered. The existing expectation of 900 still holds, and the directory check at the end can demand 5, 900 and 7 rather than the maximum alone.

Several tests now need to compare all three fields, so a small helper in an unnamed namespace is worthwhile. It takes the expected minimum, maximum and confidence together with a string that goes into the failure message, which matters where it is called from a loop. It uses EXPECT_EQ, so one wrong field does not hide another. The inputs are small whole numbers that a float holds exactly, so exact comparison is safe.

For comments, KnownKeysTakeEffect already puts a "//" line and a ";" line before [ConfidenceParams], and a "#" line belongs next to them. I write it as "# a third", with no equals sign on purpose. If the parser stopped treating "#" as a comment, that line would be neither a section nor a key, the text would be malformed, and ASSERT_TRUE would fail. A line such as "#key=1" might simply pass as an unknown key and prove nothing. The comment that lists the accepted forms has to mention "#" as well.

Limits are a classic place for a comparison to slip. The confidence range is 0 to 100, and a text is malformed when its minimum is above its maximum, not when the two are equal. So ConfidenceThreshold=100 must parse and give 100, and a minimum and maximum of 1500 must both be accepted. If the parser used a strict comparison, these inputs would be refused. The new cases also include a threshold of 0 and a minimum of 0, because the header allows any finite number from zero upwards. Each case also expects the fields that its text does not name to keep 11, 2222 or 3.

On the refusing side, I extend the table of malformed texts with keys other than the minimum. A maximum of nan or inf and a threshold of -1 or nan must all be rejected, since the finite and non-negative rule applies to every known key. A check for nan matters in particular because every ordered comparison with nan is false, so a range test written the wrong way round would let it through. I leave out a negative maximum, because it would also fall below the minimum of 11 and the text would then have two faults. One more header, [Confidence[Params], has a bracket inside the name without being a neatly nested pair, and the header rules that out too.

None of this touches the reader or what its callers get. The expectations come from the header's stated contract and from the checks already beside them. The one point still to be checked is the platform: the tests already rely on POSIX mkdir, so mkfifo is probably available wherever they build, and the temporary directory has to be on a file system that supports FIFOs.

@@ -10,6 +10,18 @@
 
 using namespace Zentrox;
 using namespace Zentrox::si4c;
+
+namespace {
+
+// Compares all three fields, so a change to any one of them shows.
+void expectParams(const AlgorithmParams& p, float min_mm, float max_mm, float confidence,
+                  const std::string& where) {
+    EXPECT_EQ(p.valid_dist_min_mm, min_mm) << where;
+    EXPECT_EQ(p.valid_dist_max_mm, max_mm) << where;
+    EXPECT_EQ(p.confidence_min, confidence) << where;
+}
+
+}  // namespace
 
 TEST(AlgorithmConfig, DefaultTextGivesItsValidRange) {
     AlgorithmParams p;
@@ -26,15 +38,37 @@
 TEST(AlgorithmConfig, KnownKeysTakeEffect) {
     AlgorithmParams p;
     // Only keys under [ConfidenceParams] count: ValidDistMax=1 under [Other] is ignored. Blank
-    // lines, lines starting with // or ;, CRLF endings, spaces around '=' and keys in other
+    // lines, lines starting with //, ; or #, CRLF endings, spaces around '=' and keys in other
     // sections are all accepted.
     ASSERT_TRUE(parseAlgorithmConfig(
-        "[DenoisingParams]\nTDenoiseLevel_Depth=3\n\n// a comment\n; another\n[ConfidenceParams]\r\n"
+        "[DenoisingParams]\nTDenoiseLevel_Depth=3\n\n// a comment\n; another\n# a third\n"
+        "[ConfidenceParams]\r\n"
         "ValidDistMin=250\nValidDistMax = 1800.5\nConfidenceThreshold=40\n[Other]\nValidDistMax=1\n",
         p));
     EXPECT_EQ(p.valid_dist_min_mm, 250.0f);
     EXPECT_EQ(p.valid_dist_max_mm, 1800.5f);
     EXPECT_EQ(p.confidence_min, 40.0f);
+}
+
+TEST(AlgorithmConfig, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* text;
+        float min_mm;
+        float max_mm;
+        float confidence;
+    };
+    const Case cases[] = {
+        {"[ConfidenceParams]\nConfidenceThreshold=100\n", 11.0f, 2222.0f, 100.0f},
+        {"[ConfidenceParams]\nConfidenceThreshold=0\n", 11.0f, 2222.0f, 0.0f},
+        {"[ConfidenceParams]\nValidDistMin=0\n", 0.0f, 2222.0f, 3.0f},
+        // Only a minimum above the maximum is malformed; equal values are not.
+        {"[ConfidenceParams]\nValidDistMin=1500\nValidDistMax=1500\n", 1500.0f, 1500.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        AlgorithmParams p{11.0f, 2222.0f, 3.0f};
+        EXPECT_TRUE(parseAlgorithmConfig(c.text, p)) << c.text;
+        expectParams(p, c.min_mm, c.max_mm, c.confidence, c.text);
+    }
 }
 
 TEST(AlgorithmConfig, MalformedTextLeavesEveryValue) {
@@ -51,6 +85,11 @@
         "[ConfidenceParams\nValidDistMin=100\n",
         "[]\nValidDistMin=100\n",
         "[[ConfidenceParams]]\nValidDistMin=100\n",  // sections do not nest
+        "[Confidence[Params]\nValidDistMin=100\n",
+        "[ConfidenceParams]\nValidDistMax=nan\n",
+        "[ConfidenceParams]\nValidDistMax=inf\n",
+        "[ConfidenceParams]\nConfidenceThreshold=-1\n",
+        "[ConfidenceParams]\nConfidenceThreshold=nan\n",
         "=5\n",
     };
     // Each text fails for one reason: a line with no '=', a bad or empty number, a negative value,
@@ -72,9 +111,11 @@
 
 TEST(AlgorithmConfig, ReadsFromADirectory) {
     TempWorkDir dir;
-    AlgorithmParams p;
+    // None of these is a default, so a failed read that resets the parameters shows.
+    AlgorithmParams p{5.0f, 2222.0f, 7.0f};
     // An empty directory holds no file, so the result is MISSING, not MALFORMED.
     EXPECT_EQ(readAlgorithmConfig(dir.path(), p), ConfigRead::MISSING);
+    expectParams(p, 5.0f, 2222.0f, 7.0f, "missing file");
     ASSERT_TRUE(dir.write("ConfigAlgorithm.json", "[ConfidenceParams]\nValidDistMax=900\n"));
     EXPECT_EQ(readAlgorithmConfig(dir.path(), p), ConfigRead::LOADED);
     EXPECT_EQ(p.valid_dist_max_mm, 900.0f);
@@ -91,8 +132,16 @@
     // the working directory is dir.path().
     ASSERT_EQ(::mkdir("sub", 0755), 0);
     ASSERT_EQ(::mkdir("sub/ConfigAlgorithm.json", 0755), 0);
-    // A directory bearing the file's name must not load. The test accepts either MISSING or
-    // MALFORMED for it.
-    EXPECT_NE(readAlgorithmConfig(dir.path() + "/sub", p), ConfigRead::LOADED);
-    EXPECT_EQ(p.valid_dist_max_mm, 900.0f);
+    // A directory bearing the file's name is neither absent nor malformed text.
+    EXPECT_EQ(readAlgorithmConfig(dir.path() + "/sub", p), ConfigRead::NOT_A_FILE);
+    expectParams(p, 5.0f, 900.0f, 7.0f, "directory with the file's name");
 }
+
+TEST(AlgorithmConfig, FifoIsRefusedWithoutWaiting) {
+    TempWorkDir dir;
+    AlgorithmParams p{11.0f, 2222.0f, 3.0f};
+    // Nothing opens the FIFO for writing, so a reader that waited on it would hang here.
+    ASSERT_EQ(::mkfifo("ConfigAlgorithm.json", 0600), 0);
+    EXPECT_EQ(readAlgorithmConfig(dir.path(), p), ConfigRead::NOT_A_FILE);
+    expectParams(p, 11.0f, 2222.0f, 3.0f, "FIFO with the file's name");
+}
